The salary payment edit test does not notice enough when an edit names a line of another payment. It counts the other payment's lines but never reads their amount or the payment's total, and it does not look at the edited payment's own head after a failed save. One saved key, meant for the other payment, actually holds a line of the first. After every request in that group, the test should confirm what both payments hold, and it should confirm that a refused edit of a missing payment creates no head. Otherwise damage to someone else's payment could pass unnoticed.

The mix-up starts with the `key` lambda. It takes only an employee and always binds `number`, the first payment, so it cannot find a line of any other payment. Yet after `other` is saved, the test sets `keys["OTHER"] = key("ZY-1")`. The name promises a line of the second payment, but the value is the `mxguid` of ZY-1's line in the first one, the same value as `keys["L1"]`. The next line works around this with its own query on `other` to fill `OTHERLINE`. A request that used `<OTHER>` would therefore edit the payment's own line and test nothing about foreign ones.

The larger gap is in what is checked once the requests have run. The test reads the amount of `L1`, counts the lines of `other`, and counts the lines stored under `GZZF-NONE`. The comment above the loop says that the failing save must be undone as a whole, but only one of its possible traces, the amount of `L1`, is read back. The other payment is represented by a line count, and a count does not change when an amount does.

A concrete example shows it. The second payment is saved with 9 for ZY-1. Suppose `Edit` answered the failure but left the foreign line at 1. Under the present checks `L1` still reads 150 and the count for `other` is still 1, so the test passes with the wrong amount stored. With the new comparison the second payment has to read `9.0/KM-CASH:ZY-1=9.0`, while the damaged one would give `9.0/KM-CASH:ZY-1=1.0`, and the test fails on the request that caused it.

The head of the edited payment has the same problem. Before the loop its account is KM-BANK and its total is 220, and the requests in the loop name KM-CASH. If a failed save undid its lines but kept the new account, nothing at present would notice. Reading the head after the first request must give `220.0/KM-BANK` followed by the three lines. After the foreign deletion, which is answered as saved, the account is expected to be KM-CASH, while the total stays 220 because no line of this payment has gone.

I therefore check inside the loop and not only after it. A single check at the end would see KM-CASH whether the account came from the accepted save or leaked from the failed one, since the accepted save writes the same value later. Keeping an `account` variable that moves to KM-CASH only when the row's code is 0 keeps the table of requests as it is and states the rule directly. Taking the failing request out of the table would also work, but it would repeat the comparison for each request.

For the comparison I read the head and the lines as one text in a small `stored` lambda that takes the payment's number. One string per payment shows at once which part differs, and the same query serves both payments. The lines are ordered by employee in a subquery before they are joined, so the text does not depend on insertion order. Amounts joined in SQL read as `9.0` and `220.0`, whereas a plain column read as in the `L1` check gives `150`, so the expected texts carry the decimal.

The `key` lambda gets the payment's number as its first argument. `L1`, `L2` and `L3` pass `number`, and `OTHERLINE` passes `other`, which removes both the separate query and the misleading `OTHER` entry. Each payment has one line per employee here, so the lookup stays unambiguous. I keep the existing `L1` and line count checks, because they still say plainly what they are for.

The refused edit of `GZZF-NONE` needs one more look. The test counts only its lines in `t05a27`, so a head written without lines would go unseen. Counting `t05a26` for the same number closes that, and the expected value is 0 because the comment says the payment is refused before anything is written. All of this pins down behaviour that the test's comments already claim, so `Edit` itself should need no change.

@@ -199,15 +199,15 @@
 TEST_F(SalaryPaymentTest, EditKeepsTheTotalOfTheStoredLines) {
     const std::string number = add(R"([{"zydm":"ZY-1","sfgz":"100"},{"zydm":"ZY-2","sfgz":"200"},)"
                                    R"({"zydm":"ZY-3","sfgz":"300"},{"zydm":"ZY-4","sfgz":"50"}])");
-    // Finds a line's key by its employee within the first payment, which works because each
-    // employee has one line there.
-    const auto key = [&](const char* zydm) {
-        return value("SELECT mxguid FROM t05a27 WHERE djbh = ? AND zydm = ?", {number, zydm});
+    // Finds a line's key by its payment and employee, which works because each employee has one
+    // line in a payment here.
+    const auto key = [&](const std::string& payment, const std::string& zydm) {
+        return value("SELECT mxguid FROM t05a27 WHERE djbh = ? AND zydm = ?", {payment, zydm});
     };
     keys["ZF"] = number;
-    keys["L1"] = key("ZY-1");
-    keys["L2"] = key("ZY-2");
-    keys["L3"] = key("ZY-3");
+    keys["L1"] = key(number, "ZY-1");
+    keys["L2"] = key(number, "ZY-2");
+    keys["L3"] = key(number, "ZY-3");
     // The rows cover each branch of Edit: a change, a deletion by flag 3, a deletion by a missing
     // flag, a new line and an empty new line. The request also sends another date and operator,
     // which must not reach the head.
@@ -231,8 +231,15 @@
     EXPECT_EQ(dec(value("SELECT a2 FROM t05a26 WHERE djbh = ?", {number})), "改");
 
     const std::string other = add(R"([{"zydm":"ZY-1","sfgz":"9"}])");
-    keys["OTHER"] = key("ZY-1");
-    keys["OTHERLINE"] = value("SELECT mxguid FROM t05a27 WHERE djbh = ?", {other});
+    keys["OTHERLINE"] = key(other, "ZY-1");
+    // Reads a payment's total, account and lines as one text, so that a change to any of them
+    // shows.
+    const auto stored = [&](const std::string& payment) {
+        return value("SELECT a1 || '/' || kmdm || ':' || (SELECT group_concat(zydm || '=' || a1, ',') FROM "
+                     "(SELECT zydm, a1 FROM t05a27 WHERE djbh = ?1 ORDER BY zydm)) FROM t05a26 WHERE djbh = ?1",
+                     {payment});
+    };
+    std::string account = "KM-BANK";
     // In the first case the change of L1 to 1 has already run when the foreign line fails, so the
     // whole save must be undone. Deleting a foreign line is answered as saved but removes nothing,
     // since the deletion is tied to the payment's number. The missing payment is refused before
@@ -250,12 +257,19 @@
               R"({"djbh":"GZZF-NONE","djdate":"2024-04-05","kmdm":"KM-CASH","czydm":"X",)"
               R"("Records":[{"flag":"1","zydm":"ZY-1","sfgz":"1"}]})",
               1, "指定的记录不存在！"},
-         })
+         }) {
         expectAnswer(row);
+        // Every request names KM-CASH, but only the one answered as saved may bring it to the head.
+        // Looking after each request keeps that save from hiding what a failed one left behind.
+        if (row.code == 0) account = "KM-CASH";
+        EXPECT_EQ(stored(number), "220.0/" + account + ":ZY-1=150.0,ZY-2=20.0,ZY-4=50.0") << row.what;
+        EXPECT_EQ(stored(other), "9.0/KM-CASH:ZY-1=9.0") << row.what;
+    }
     // Still the 150 of the first edit, which shows that the failed save left no half of itself
     // behind.
     EXPECT_EQ(value("SELECT a1 FROM t05a27 WHERE mxguid = ?", {keys["L1"]}), "150");
     EXPECT_EQ(count("t05a27", "djbh = ?", {other}), 1);
+    EXPECT_EQ(count("t05a26", "djbh = 'GZZF-NONE'"), 0) << "a refused edit creates no head";
     EXPECT_EQ(count("t05a27", "djbh = 'GZZF-NONE'"), 0);
 }
 
